On a screen at 125 % or 175 %, the application icon comes only in its built-in sizes, so a title bar that wants 20 or 28 pixels has to scale one itself, often badly. Please also offer the icon at the sizes such a screen calls for, as long as they can be had without enlarging a built-in one. At 100 % the icons should stay as they are.

windowIcons() loads the five drawings toravell_16 to toravell_64, always with a scale of 1.0, and returns them. Its comment says that title bars and task switchers then need not scale one, but that holds only where the wanted size is one of the drawn ones. At a screen scale of 1.25, a 16-pixel title bar icon becomes 20 pixels, which no drawing has. The window manager then has to resample a neighbour with whatever filter it uses. The function never consults the screen's scale.

The sizes worth adding are the drawn sizes multiplied by the screen's scale, which px() gives. For each one I look for the first drawing that is at least that large. If its size is equal, nothing is needed, because the drawing is already in the list. If it is larger, I shrink it through load(), which takes a scale and resamples smoothly. Taking the next larger drawing keeps the shrink factor close to 1. If every drawing is smaller, I leave the size out, because enlarging would only blur the icon and the window manager can do that itself. Simply loading each icon at screenScale(), as picture() does, would enlarge the 16-pixel drawing to 20 although a 24-pixel one exists, and would lose the hand-drawn sizes.

At scale 1.25 the function returns 16, 24, 32, 48 and 64 today. The new code returns those five and then 20, 30, 40 and 60, where 20 is shrunk from the 24-pixel drawing and 60 from the 64-pixel one. The fifth scaled size, 80, is skipped. At scale 2 the scaled sizes are 32, 48, 64, 96 and 128. The first three are drawn already and the last two are too large, so the result stays the same five icons. At scale 1 every scaled size equals a drawn one, so nothing is added there either.

The drawn icons keep their place at the front of the list and the extra ones follow, so a consumer that favours early entries sees no difference. The search depends on the drawings being ordered smallest first, which the id list already guarantees, and I state that at the helper. A drawing that fails to load is left out of the search as well as of the result. The cache key includes the scale, so a shrunk icon gets its own entry and lives as long as the others. The comment above load() speaks of the screen's scale, which does not describe these calls, so it needs rewording.

screenScale() is 1 until the display is opened, so the extra sizes appear only if windowIcons() runs after the scale is set. The desktop code calls it once to fill its icon list, and that order still has to be checked. A test should set the scale to 1, 1.25 and 2 and pin down the widths in order, including that no width appears twice and that none exceeds 64.

@@ -22,7 +22,7 @@
     std::unique_ptr<Fl_RGB_Image> image;
 };
 
-// A picture at the screen's scale, resampled smoothly from its 96-dpi pixels.
+// A picture at the given scale, resampled smoothly from its stored pixels.
 Fl_RGB_Image* load(const std::string& id, BmpBackground background, double scale) {
     // Never destroyed: images may be drawn until the very end of the program.
     static auto& cache = *new std::map<std::tuple<std::string, BmpBackground, double>, std::unique_ptr<LoadedPicture>>;
@@ -47,15 +47,42 @@
     return image;
 }
 
+// One drawing of the application icon, with the id it is loaded by.
+struct DrawnIcon {
+    const char* id;
+    const Fl_RGB_Image* image;
+};
+
+// The icon at a size between the drawn ones, shrunk from the next larger
+// drawing. Null when a drawing has that size already, or when all are smaller:
+// enlarging one would only blur it. The drawings must come smallest first.
+Fl_RGB_Image* iconBetween(const std::vector<DrawnIcon>& drawings, int size) {
+    for (const DrawnIcon& drawing : drawings) {
+        const int drawnSize = drawing.image->w();
+        if (drawnSize == size) return nullptr;
+        if (drawnSize > size)
+            return load(drawing.id, BmpBackground::AsStored, static_cast<double>(size) / drawnSize);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Fl_RGB_Image* picture(const std::string& id) { return load(id, BmpBackground::KeyedOut, screenScale()); }
 
-// Drawn at each size, so title bars and task switchers need not scale one.
+// Drawn at each size, so title bars and task switchers need not scale one. The
+// sizes a scaled screen asks for in between (20 pixels at 125 %) follow the
+// drawn ones.
 std::vector<const Fl_RGB_Image*> windowIcons() {
     std::vector<const Fl_RGB_Image*> icons;
+    std::vector<DrawnIcon> drawings;
     for (const char* id : {"toravell_16", "toravell_24", "toravell_32", "toravell_48", "toravell_64"})
-        if (Fl_RGB_Image* icon = load(id, BmpBackground::AsStored, 1.0)) icons.push_back(icon);
+        if (Fl_RGB_Image* icon = load(id, BmpBackground::AsStored, 1.0)) {
+            icons.push_back(icon);
+            drawings.push_back({id, icon});
+        }
+    for (const DrawnIcon& drawing : drawings)
+        if (Fl_RGB_Image* icon = iconBetween(drawings, px(drawing.image->w()))) icons.push_back(icon);
     return icons;
 }
 
